The cdaudio device skips data tracks when it plays, but a caller cannot ask which tracks those are. Let "status cdaudio type track N" answer "audio" or "data", so a track list can mark unplayable entries. Without a track, report a missing parameter.

The per-track branch of `Status` opens only when the first word is `position` or `length`, and it then answers with a start or a length. Both values look the same for an audio track and a data track. The drive's `CdTrack` already carries an `audio` flag, and the device is documented to skip data tracks in a play, so the fact a caller needs is in the table of contents but has no query. A caller who builds a track list can only guess which entries will play.

I want `type` to share this branch instead of getting one of its own. The branch already checks the `track N` shape and looks the number up through `TrackIndex`, so a bad or absent track number gets the same error for `type` as for `position` and `length`. A separate block would repeat those checks. With three possible answers the present `?:` becomes awkward, so an `if` chain on the looked-up track reads better. I choose "data" as the second answer because the device's own description uses that word.

One difference needs care. `position` and `length` make sense without a track, but a type belongs to a single track. `type` alone therefore has to be turned away with `kMediaMissingParameter` at the top of the branch. Otherwise it would pass the size check and end up in the whole-disc answer, which would give it a length.

Take a disc whose track 1 is audio from sector 0 and whose track 2 is data from sector 10000. Today `type track 2` does not enter the branch at all and gets no track type. Afterwards it answers "data", and `type track 1` answers "audio". `position track 2` still formats sector 10000 with `format_`, and `length track 2` still formats the track's end minus its start. A test should pin down both type answers on such a mixed disc, `kMediaMissingParameter` for `type` alone, and `kMediaOutOfRange` for a track number that the disc does not have.

@@ -359,7 +359,10 @@
   }
   const bool position = IsKeyword(args[0], "position");
   const bool length = IsKeyword(args[0], "length");
-  if (position || length) {
+  const bool type = IsKeyword(args[0], "type");
+  if (position || length || type) {
+    // The disc as a whole has a position and a length, but only a single track has a type.
+    if (type && args.size() == 1) return kMediaMissingParameter;
     if (args.size() != 1 && !(args.size() == 3 && IsKeyword(args[1], "track"))) {
       // "position track" lacks its number and is told apart from a wrong word, such as "position
       // foo".
@@ -371,9 +374,15 @@
     if (args.size() == 3) {
       std::size_t index = 0;
       if (const std::uint32_t error = TrackIndex(args[2], index); error != kMediaOk) return error;
-      answer = position
-                   ? FormatCdPosition(toc, toc.tracks[index].startLsn, format_)
-                   : FormatCdLength(TrackEndLsn(toc, index) - toc.tracks[index].startLsn, format_);
+      const CdTrack& track = toc.tracks[index];
+      if (type) {
+        // Tells a caller beforehand which tracks Play will skip.
+        answer = track.audio ? "audio" : "data";
+      } else if (position) {
+        answer = FormatCdPosition(toc, track.startLsn, format_);
+      } else {
+        answer = FormatCdLength(TrackEndLsn(toc, index) - track.startLsn, format_);
+      }
       return kMediaOk;
     }
     answer = position ? FormatCdPosition(toc, streamer_.PlayedLsn(), format_)
